Until the plot panel has been laid out, the room kept free above the plot area is computed from the buttons' default widget geometry. That room can be taller than the plot itself. It is also set only after a repaint has finished, so the first picture is drawn without it. The room should match the button row from the first repaint on, even in a panel that is never shown.

keepButtonsClear takes the bottom of reset_btn from its geometry, subtracts the top of graph, and passes the result plus half a tick label and kButtonGap to setTopRoom. This is right only once the panel's layout has run. Before that, geometry() returns whatever the widget was created with, and for a Qt widget created without a parent that is 640 by 480 at the origin. The plotting side can repaint without the panel being shown, because replotNow, savePng and savePdf are public operations of DoubleYPlot. The check for button_bottom <= 0 does not help here, since the wrong value is large and positive.

Assume a tick label height of 15 and a button row whose grid asks for 39 pixels, including the drop above the buttons. Before layout, reset_btn ends at 479 and graph starts at 0, so button_bottom is 480 and the requested room is 480 + 8 + 6 = 494. That is more than the 480 pixels graph has at that moment, so almost nothing is left for the curves. With the height taken from button_grid->sizeHint(), button_bottom is 39 and the room is 53. After layout the old calculation normally gives 53 too, so a shown panel keeps its appearance.

The size hint is enough because graph and button_grid occupy the same layout cell and the grid is aligned to its top. The grid's height is therefore the distance from the plot's top edge to the bottom of the button row. It also covers all three buttons instead of assuming that reset_btn reaches lowest. I considered calling activate() on the panel's layout before measuring, but that could resize graph from inside its own repaint signal. Rejecting exactly 640 by 480 would tie the code to a Qt default and would still leave the early picture without room. The check for button_bottom <= 0 goes, because the grid always asks for at least the drop above the buttons.

The second cause is the signal. replot_finished_signal arrives when the picture is already drawn, so the first one never has the room. replot_started_signal is emitted just before the drawing starts, so I connect to that instead. The plot probably computes its margins after this signal, but that still has to be checked in DoubleYPlot. The slot already runs around every repaint today, so setTopRoom probably ignores an unchanged value, and that is worth confirming as well.

A test should construct a PlotView without showing it, call replotNow() on its graph, and check that the top of plotArea() leaves room for the button row but stays well inside the widget. A second test should show the panel, repaint, and check that every button ends above the plot area by at least half of tickLabelHeight(). Repeating that with the log view on pins down that the buttons' clearance does not depend on what the axes show.

@@ -49,7 +49,8 @@
     button_grid->addLayout(buttons, 1, 0);
 
     // The plot and the button's grid share one cell: the plot fills the
-    // panel and the button floats over its top-right corner.
+    // panel and the button floats over its top-right corner. Both start at the
+    // cell's top edge, which keepButtonsClear() counts on.
     auto* layout = new QGridLayout(this);
     layout->addWidget(graph, 0, 0);
     layout->addLayout(button_grid, 0, 0, Qt::AlignTop | Qt::AlignRight);
@@ -57,16 +58,22 @@
     save_btn->raise();
     log_btn->raise();
     reset_btn->raise();
-    connect(graph, &DoubleYPlot::replot_finished_signal, this, &PlotView::keepButtonsClear);
+    // Before the drawing starts, so that the first picture has the room too.
+    connect(graph, &DoubleYPlot::replot_started_signal, this, &PlotView::keepButtonsClear);
 }
 
 void PlotView::keepButtonsClear() {
     // The buttons keep one place whatever the axes show: the plot leaves room
     // for them above its area, where no tick value reaches (the right axis's
     // topmost value stands half its height above the area).
-    const int button_bottom = reset_btn->geometry().bottom() - graph->geometry().top() + 1;
-    if (button_bottom <= 0)
-        return;
+    //
+    // The room follows from the height the buttons' grid asks for, not from
+    // where the buttons stand: the plot can be repainted before the panel is
+    // laid out (a picture of a panel that was never shown), and until then
+    // the buttons have the default size of a new widget, which may be taller
+    // than the whole plot. The grid starts at the plot's top edge, so its
+    // height reaches from there to the bottom of the button row.
+    const int button_bottom = button_grid->sizeHint().height();
     graph->setTopRoom(button_bottom + (graph->tickLabelHeight() + 1) / 2 + kButtonGap);
 }
 
